ReadLinks reports a link that is down as if it still had lanes. When a port's "lspci -vvv" entry has "LLActRep+" in its link capabilities and "DLActive-" in its link status, nothing is connected, yet we still return whatever width the status line prints. LinkStatus promises a width of 0 for a link that is down, so a comparison of two machines can miss a lost connection. Such links should come back with width 0 and the speed as listed. Functions with "LLActRep-" always show "DLActive-" and must keep their listed width.

ReadListing walks through the listing, remembers the address of the current function and stores whatever LinkIn makes of a line containing "LnkSta:". Nothing else in a function's entry influences the result. The width that ends up in the map is therefore the number printed in the status line, even if lspci says in the same entry that the link is not active.

That contradicts the contract of LinkStatus, which documents width as the number of lanes and as 0 if the link is down. Today the 0 appears only when the status line itself prints "Width x0". A port with an empty slot can keep a nonzero number in that field, and then we present a link that does not exist. The instance diff calls ReadLinks, so it probably compares these widths between two states of a machine, and a device that has dropped off its port is exactly what such a comparison should reveal.

The listing already has the information. DLActive tells whether the data link layer is up, and lspci writes it with a plus or a minus sign. It cannot be used alone, however. Only ports that announce "LLActRep+" in their link capabilities maintain this bit. An ordinary endpoint shows "LLActRep-" and also "DLActive-" while its link works perfectly. If I treated every "DLActive-" as a dead link, almost every device in a normal machine would lose its width.

So the decision needs two facts from different lines, and the present state, a bare optional PciAddress, has no room for the first one. I replace it with a small struct, ListedFunction, which holds the address and whether the port reports its link activity. Because the struct is created anew for each heading line, the second value starts as false for each function and cannot leak from a root port to the device listed after it.

To read the flags I add FlagIn on top of WordBehind. WordBehind returns the text after a label up to the next space or comma, so for "DLActive-" it gives "-", and it gives an empty text when the label is absent. FlagIn turns "+" into true, "-" into false and anything else into no value. The three outcomes matter, because a line without the flag must neither set nor clear anything.

The work on a single line moves into ReadLine, which leaves ReadListing with the job of finding out which function a line belongs to. The order inside ReadLine is deliberate. It notes LLActRep first, then stores the link from a status line, and only then looks at DLActive. Some versions of lspci print the flags on the status line itself and others on the line below. Storing the link first means that the correction finds an entry to work on in both layouts.

An alternative is to collect all facts about a function and to decide when the next heading or the end of the listing arrives. This would not depend on the order of the lines, but it would need a second place that finishes the last function. Since lspci prints the link capabilities before the link status, the activity report is known by the time the status is read, and correcting the stored entry directly is simpler. I state this assumption in a comment.

As an example, take a port at 00:1c.0 with "LLActRep+" in its capabilities, a status line with "Speed 2.5GT/s, Width x1", and "DLActive-" on the line below. The present lines store width 1 and speed "2.5GT/s" and ignore the rest. The new lines store the same link first, and then set the width to 0 when they reach the flag. An endpoint at 03:00.0 with "LLActRep-", "Speed 8GT/s, Width x4" and "DLActive-" gives width 4 both before and after, because its activity report stays false.

I leave the speed alone. LinkStatus ties only the width to a link that is down, and the speed of an inactive port is still what lspci lists. The diff also compares speeds through SpeedNumber, and clearing the text would turn every such port into one with speed 0. I put this rule above ReadLinks, because a reader would otherwise wonder about a link without lanes that still has a speed.

A few edge cases follow from the structure. A flag line without a stored link for the address changes nothing, because the lookup finds no entry and creates none. A heading that AddressOf rejects still clears the current function, so the lines below it are skipped as they are now. If the same address gets another status line later, that line overwrites the entry as before, and a "DLActive-" belonging to it is applied afterwards.

Tests should pin down the port with "LLActRep+" and "DLActive-" in both layouts, with the flags on the status line and on the following one, and expect width 0 with the speed unchanged. They should also cover "DLActive+" on a reporting port and the endpoint with "LLActRep-", both of which keep their width. The most valuable case is a port with "LLActRep+" directly followed by such an endpoint, because it shows that the port's activity report is not applied to the endpoint. Any existing expectations based on real listings still have to be checked for an inactive port with a nonzero width.

@@ -10,6 +10,14 @@
 
 namespace pciinfo {
 namespace {
+
+// The function that the current lines of a listing belong to.
+struct ListedFunction {
+  PciAddress address;
+  // Whether the port reports if its link is active, "LLActRep+" in the link capabilities. All other
+  // functions show "DLActive-" at all times, which says nothing about their link.
+  bool isActivityReported = false;
+};
 
 // Reads hexadecimal digits at the front, which must be no more than `highest` and be followed
 // directly by `end`. On success both are consumed. On failure the text is left unchanged. For
@@ -49,6 +57,17 @@
   return line.substr(0, line.find_first_of(" ,"));
 }
 
+// Returns the state of a flag that lspci writes as "DLActive+" or "DLActive-", and nothing if the
+// line does not have the flag.
+std::optional<bool> FlagIn(std::string_view line, std::string_view flag) {
+  const std::string_view sign = WordBehind(line, flag);
+  if (sign == "+") return true;
+  if (sign == "-") return false;
+  return std::nullopt;
+}
+
+// Returns the link as the status line shows it. The width there can be above 0 although the link is
+// down; ReadLine corrects that.
 std::optional<LinkStatus> LinkIn(std::string_view line) {
   // Only the negotiated status line counts, so capability lines that carry the same words are
   // ignored.
@@ -63,24 +82,41 @@
   return link;
 }
 
+// Reads one line of the entry of `function`.
+void ReadLine(std::string_view line, ListedFunction& function,
+              std::map<PciAddress, LinkStatus>& links) {
+  // lspci prints the capabilities of a link before its status, so this is known in time.
+  if (const auto isReported = FlagIn(line, "LLActRep")) function.isActivityReported = *isReported;
+  // A later status line for the same address overwrites an earlier one.
+  if (const auto link = LinkIn(line)) links[function.address] = *link;
+  // Depending on the version of lspci, this flag is in the status line or in the line below it. The
+  // link is therefore stored first and corrected here.
+  const bool isDown = function.isActivityReported && !FlagIn(line, "DLActive").value_or(true);
+  if (!isDown) return;
+  const auto place = links.find(function.address);
+  if (place != links.end()) place->second.width = 0;
+}
+
 void ReadListing(const NQZMVTQ20::TCIMValue& lines, std::map<PciAddress, LinkStatus>& links) {
   if (!lines.IsArray()) return;
-  std::optional<PciAddress> address;
+  std::optional<ListedFunction> function;
   for (const NQZMVTQ20::TCIMValue& element : lines.GetArray()) {
     if (element.IsNull()) continue;
     const std::string_view line = element.GetString();
-    // An unindented line starts a new function and replaces the address, with nothing for an
+    // An unindented line starts a new function and replaces the current one, with nothing for an
     // unparsable line or another domain. Indented lines belong to the last such function, and
-    // empty lines leave the address as it is.
-    if (!line.empty() && line.front() != '\t' && line.front() != ' ') address = AddressOf(line);
-    if (!address) continue;
-    // A later status line for the same address overwrites an earlier one.
-    if (const auto link = LinkIn(line)) links[*address] = *link;
+    // empty lines leave it as it is.
+    if (!line.empty() && line.front() != '\t' && line.front() != ' ') {
+      function.reset();
+      if (const auto address = AddressOf(line)) function = ListedFunction{*address};
+    }
+    if (function) ReadLine(line, *function, links);
   }
 }
 
 }  // namespace
 
+// A link that its port reports as inactive gets the width 0, but keeps the speed that lspci lists.
 std::map<PciAddress, LinkStatus> ReadLinks(const vtq::Namespace& repository) {
   std::map<PciAddress, LinkStatus> links;
   for (const auto& instance : repository.Find("QZMSG_PCIRawData")->GetInstances()) {
